The atomic save code repeats itself in ways that are easy to get wrong. After the temporary file exists, each error return in write_file_atomically has to remember to remove it by hand. The EINTR retry is written out separately for write, read and flock. The path is cut at its last slash in two places, the folder is opened with the same flags in two places, and fixed error codes are spelled out each time.

Please have each of these rules stated once, so a later change cannot miss a copy. Callers must see the same results, error codes and files as today.

The save path is correct as far as I can read it, so this is about how the rules are expressed and not about a wrong result. The rule that worries me most is the cleanup. Once mkostemp has succeeded, write_file_atomically has seven returns that must go through the fail lambda: fchmod, write_all, the injected Sync failure, fsync, close, the injected Rename failure and rename. If someone adds an eighth step and writes a plain return last_error(), the code compiles, the caller gets a sensible error, and a stray temporary file stays in the folder.

The descriptor beside it does not have this problem, because Fd closes it on any return. The natural step is to give the temporary file's name the same treatment. I will add a small TempFile class that holds the path and unlinks it in its destructor, with a rename_to member that clears the stored path once rename has succeeded. After that there is nothing left to remove, and every failing return after the TempFile is constructed cleans up without being told to.

The order of events on failure deserves a check. Today fail takes an error_code that is already built, so errno is read before unlink runs and cannot be overwritten by it. With a destructor the same holds, because the return value is constructed before local objects are destroyed. Locals are destroyed in reverse order, so if TempFile is declared after fd, the file is unlinked first and the descriptor closed second. That is also today's order: the lambda unlinks, and Fd closes as the function leaves.

I considered keeping the lambda and only shortening its callers, but that leaves the duty with each caller. I also considered letting TempFile own the descriptor and the mkostemp call. That would mix two lifetimes, because the descriptor has to be closed and checked before the rename while the name has to live until after it. Keeping Fd and TempFile separate matches the sequence of the save.

The second repetition is EINTR. write_all and the read loop both have a nested if that continues on EINTR and otherwise returns last_error(), and the FolderLock constructor has a while loop with an empty body for flock. I will write a template, retry_on_eintr, that calls its argument again while the result is negative and errno is EINTR. The flock loop tests != 0 where the template tests < 0, but flock returns only 0 or -1, so the two conditions agree.

There is one small difference inside write_all. At present an interrupted write goes back to the top of the loop and therefore calls injected(SaveStep::Write) again before the retry. With the retry inside the helper, the check happens once before each write and is not repeated for an interrupted one. This could matter only if a test armed the failure from another thread or a signal handler during that very call. The registry, profile and wizard tests call inject_save_failure(step) as an ordinary statement, probably just before the save, so they should not depend on it. The comment above write_all claims a check on each pass, so I will reword it to say exactly when the check happens.

Take ten bytes to write, where the first write is interrupted, the second accepts four bytes and the third accepts six. Today the loop makes three passes: the first continues on EINTR, the second shortens data to six bytes, and the third empties it. In the new form the loop makes two passes, because the first call and its retry happen inside retry_on_eintr and yield 4, and the next pass yields 6. The same bytes reach the file and the function returns an empty error code in both cases.

The third repetition is the cut at the last slash. folder_of finds it to get the folder, and write_file_atomically calls folder_of and then finds the slash again to get the file name. The two halves of one decision are thus computed apart. I will add a split_path function that returns both parts, have folder_of return its folder member, and have the save bind both at once. folder_of itself has to stay, since the trace context code in wirelog calls it and it is declared for others to use.

Some values show that the split is unchanged. For "x/y/a" the present lines give the folder "x/y" and the base "a", and split_path gives the same pair. For "/a" the slash is at position 0, so the folder is "/" and the base is "a" either way. For "a.txt" there is no slash, and both forms give "." and "a.txt". For "dir/" the folder is "dir" and the base is empty, so the save still stops with EISDIR before it touches the disk.

The remaining repetitions are small. An error_code with a fixed errno value is spelled out as a pair with std::generic_category() four times for EIO and twice for EISDIR, while last_error does the same for errno. An error_of function covers them all, and last_error can be built on it. Opening a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC appears both before the final fsync and in FolderLock, so an open_folder function can hold those flags. It returns the raw descriptor, because one caller wraps it in Fd and the other stores it in a member.

With the temporary name in view, the std::vector<char> can go too. It exists because mkostemp needs a writable, NUL-terminated buffer, but the non-const data() of std::string has provided that since C++17, and std::string_view already ties this code to that standard. mkostemp can write straight into the string, which then moves into TempFile. This removes the copy into the vector, the manual push_back of the terminator, the copy back into tmp and the <vector> include.

I will leave the computation of the file mode as it is. It occurs once, and moving it into its own function would only relocate it. The best-effort fsync of the folder also stays: if the folder cannot be opened, the save still reports success, since the rename has already happened. FolderLock likewise keeps its early return when the folder does not open, so it still takes no lock in that case.

For a failing save, suppose "/d/f.txt" exists and a test arms SaveStep::Rename. Today the contents are written, synced and closed, then fail unlinks a name such as "/d/.f.txt.Ab12Cd" and returns EIO. In the new form the same steps run, the function returns error_of(EIO), and the TempFile destructor unlinks the same name. The old "/d/f.txt" is untouched both times. With SaveStep::Create armed, the function returns before mkostemp runs and before any TempFile exists, so there is nothing to remove.

Tests should pin down exactly those outcomes: for each of the four steps, the save returns EIO, the old contents are still readable, and no dot-file is left in the folder. A successful save should leave only the target, which would catch a guard whose scope ends before the rename, but not a rename_to that forgot to clear its path, since the temporary name no longer exists by then. The tests that already arm a step probably cover much of this, though I still have to check whether they also look at the folder listing. The helpers all live in the unnamed namespace, so no caller has to change.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 namespace zv::base {
 namespace {
@@ -26,8 +25,26 @@
     return g_fail_step.compare_exchange_strong(want, 0);
 }
 
+std::error_code error_of(int code) {
+    return {code, std::generic_category()};
+}
+
 std::error_code last_error() {
-    return {errno, std::generic_category()};
+    return error_of(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor of the folder itself, for fsync and flock; negative when it cannot be opened.
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Closes its descriptor on every early return; release() hands it over so the caller can close it
@@ -47,16 +64,45 @@
     int fd_;
 };
 
-// write may write fewer bytes than asked, so the loop writes until nothing is left; EINTR retries,
-// and the injected Write failure is checked on each pass.
+// Removes its file on every early return; once rename_to has succeeded there is nothing left to
+// remove.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::error_code rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;
+};
+
+// A path cut at its last slash; base is empty when the path ends in '/'.
+struct SplitPath {
+    std::string folder;
+    std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// write may write fewer bytes than asked, so the loop writes until nothing is left; the injected
+// Write failure is checked before each write, but not again when EINTR repeats it.
 std::error_code write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        if (injected(SaveStep::Write)) return {EIO, std::generic_category()};
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        if (injected(SaveStep::Write)) return error_of(EIO);
+        const ssize_t n = retry_on_eintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return last_error();
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -67,10 +113,7 @@
 // "a.txt" gives ".", "/a" gives "/", "x/y/a" gives "x/y"; a path ending in '/' gives the path
 // without that slash.
 std::string folder_of(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return split_path(path).folder;
 }
 
 // out is cleared first, but a read error after some data leaves what was read so far in it;
@@ -81,14 +124,11 @@
     if (fd.get() < 0) return last_error();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return last_error();
-    if (!S_ISREG(st.st_mode)) return {EISDIR, std::generic_category()};
+    if (!S_ISREG(st.st_mode)) return error_of(EISDIR);
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t n = retry_on_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return last_error();
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -96,11 +136,9 @@
 }
 
 std::error_code write_file_atomically(const std::string& path, std::string_view contents, unsigned new_mode) {
-    const std::string folder = folder_of(path);
-    const auto slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, base] = split_path(path);
     // A path ending in '/', such as "dir/", has no file name to save under.
-    if (base.empty()) return {EISDIR, std::generic_category()};
+    if (base.empty()) return error_of(EISDIR);
 
     mode_t mode;
     struct stat st {};
@@ -116,40 +154,34 @@
 
     // The temporary file sits in the target's own folder so the rename stays within one file
     // system; "/d/f.txt" gives "/d/.f.txt.XXXXXX", whose X's mkostemp replaces.
-    std::string tmpl = folder + "/." + base + ".XXXXXX";
-    // mkostemp writes the chosen name into its argument, so it needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (injected(SaveStep::Create)) return {EIO, std::generic_category()};
+    std::string name = folder + "/." + base + ".XXXXXX";
+    if (injected(SaveStep::Create)) return error_of(EIO);
+    // mkostemp writes the chosen name into its argument, here the string's own writable,
+    // NUL-terminated buffer.
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) return last_error();
-    const std::string tmp(name.data());
-
-    // Every failure after the file exists removes it, so a failed save leaves the old file as it
-    // was and no temporary behind.
-    auto fail = [&](std::error_code ec) {
-        ::unlink(tmp.c_str());
-        return ec;
-    };
+
+    // From here on every failing return removes the file, so a failed save leaves the old file as
+    // it was and no temporary behind.
+    TempFile tmp(std::move(name));
     // mkostemp creates the file with mode 0600, so the intended mode is set before any content is
     // written.
-    if (::fchmod(fd.get(), mode) != 0) return fail(last_error());
-    if (auto ec = write_all(fd.get(), contents)) return fail(ec);
-    if (injected(SaveStep::Sync)) return fail({EIO, std::generic_category()});
+    if (::fchmod(fd.get(), mode) != 0) return last_error();
+    if (auto ec = write_all(fd.get(), contents)) return ec;
+    if (injected(SaveStep::Sync)) return error_of(EIO);
     // The contents reach the disk before the rename, so the name never points at data that a crash
     // could lose.
-    if (::fsync(fd.get()) != 0) return fail(last_error());
+    if (::fsync(fd.get()) != 0) return last_error();
     // Closed through release() so an error from close is reported and Fd does not close the
     // descriptor a second time.
-    if (::close(fd.release()) != 0) return fail(last_error());
-    if (injected(SaveStep::Rename)) return fail({EIO, std::generic_category()});
+    if (::close(fd.release()) != 0) return last_error();
+    if (injected(SaveStep::Rename)) return error_of(EIO);
     // rename replaces the target in one step: readers see either the old contents or the new,
     // never a mix.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(last_error());
+    if (auto ec = tmp.rename_to(path)) return ec;
 
     // Make the rename itself durable; a failure here no longer affects which contents readers see.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(open_folder(folder));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
@@ -162,10 +194,9 @@
 // Takes an exclusive flock on the folder of `path`, blocking until it is held and retrying on
 // EINTR; when the folder cannot be opened, fd_ stays negative and no lock is taken.
 FolderLock::FolderLock(const std::string& path) {
-    fd_ = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_folder(folder_of(path));
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    retry_on_eintr([this] { return ::flock(fd_, LOCK_EX); });
 }
 
 FolderLock::~FolderLock() {
